The capacity checks in the font conversion tests are too weak. For arbitrary input, a cut output only has to be a prefix of the full one, so a converter that gives up far too early, even with an empty string, still passes. Nor do those tests try the exact size that is just enough.

Please make them fail when output stops although the next piece would have fitted, for encoding and decoding alike. Also pin the boundary capacities in the fixed capacity cases and for runs of control bytes. Existing checks must stay.

Both arbitrary-input tests draw a random capacity, convert again at that capacity, and compare the result with the full output through `full.text.compare(0, cut.text.size(), cut.text)`. That proves the cut text is a prefix and nothing more. The empty string is a prefix of everything, so the comparison returns 0 for a conversion that produced nothing at all. The decoding test adds `EXPECT_LE(cut.consumed, full.consumed)`, which a count of 0 also satisfies, and the encoding test does not look at the cut's consumed count.

Take the internal code 122 100 122 100, whose full glyph output is 79 181 79 181. At capacity 5 there is room for all four bytes and the terminator. If the encoder returned an empty string there, the present comparison would still be satisfied, because the first zero bytes of the full text equal the empty text. Under the new check, capacity 5 is greater than the full size 4, so both the text and the consumed count must equal those of the full run, and the empty result fails.

The random draw makes this worse. The capacity is `random() % (full.text.size() + 4)`, so for a text of 200 bytes three of the 204 possible values are large enough for the whole output. Even when one of them comes up, nothing asks for the whole output. I therefore run two fixed capacities after the random ones: the full size, which is one short because of the terminator, and the full size plus one, which is exactly enough. The random draws stay as they are, so the generated inputs do not shift.

For capacities that are too small I need a lower bound on the cut text. The sink refuses a piece only when the text so far, the piece and the terminator together exceed the capacity, and a `Piece` holds at most `kCapacity` units, which is 64. So when the run stops for lack of room, the text size plus 64 plus 1 must be greater than the capacity. This is a coarse bound, and it says nothing for short outputs, but it follows from the buffer itself. A tighter number would need the longest syllable the tables can produce, and the test would then break whenever a table row grew.

The second condition concerns whole pieces. If a cut output has n bytes, then a capacity of n + 1 must give the same text again: every piece already taken still fits, and the one refused before still does not. This catches a converter whose choice of pieces depends on how much spare room lies behind them. I compare only the text in this rerun. How far the consumed count moves over glyph bytes that write nothing, such as spacers, probably depends on how the loop groups them, and I do not want to fix that by accident. A capacity of 0 is left out of the rerun, since it allows no terminator and cannot be compared with a capacity of 1.

The two tests need the same conditions, so I put them in one function next to the direct-call helpers, with the direction as a parameter in the way `RunDirect` already takes it. The conditions are written out twice now, and the two loops differ over the consumed count. The function calls `RunDirect`, so the guard bytes and the termination check also apply to each additional call. A `SCOPED_TRACE` with the direction, the input and the capacity keeps failures as readable as the `Describe` messages do now.

The fixed capacity table gets the boundaries it lacks near its end. Decoding 79 181 produces two bytes, so capacity 2 must give nothing and consume 0. Two such syllables at capacity 4 must give one syllable and consume 2, and at capacity 5 both syllables with 4 consumed. For encoding, 122 100 171 must come out as 133 79 181 at capacity 4, with all three bytes consumed, because the accent and its syllable then fit together.

The control run test has a single cut, at capacity 33, where 31 of the 40 tabs come out. That does not show where the first run begins to fit or when the remaining nine tabs do. A run of 31 needs 32 bytes with the terminator, so capacity 31 gives nothing and capacity 32 gives 31 tabs. The rest needs 41 in total, so capacity 40 still gives 31 tabs and capacity 41 gives all 40. I keep 33 in the list, and the consumed count equals the number of tabs copied in each row.

An alternative would be to recompute the expected cut by walking the converter's public step functions and adding up the piece sizes. That would be exact, but it would duplicate the run loop inside the test, including the held accent, and a mistake shared by both would go unnoticed. Conditions that follow from the contract of the buffer are simpler to trust.

The checks should hold for the converters as they are, since they restate the rule that a piece is taken only whole and only when it leaves room for the terminator. The bound names `Piece`, so I include its header directly instead of relying on the converter's header to bring it in. The additional conversions are a handful per input, so the cost should be small.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "core/piece.h"
 #include "font/font_encoding_converter.h"
 #include "font/glyph_tables.h"
 #include "support/test_support.h"
@@ -58,6 +59,28 @@
 }
 Direct Decode(const std::string& input, std::int32_t capacity = 1024, std::int32_t length = -1) {
   return RunDirect(false, input, capacity, length);
+}
+
+// Checks the output at `capacity` against `full`, the output with room to
+// spare: whole pieces up to the first that does not fit, and no fewer.
+void ExpectCut(bool encode, const std::string& input, const Direct& full, std::int32_t capacity) {
+  SCOPED_TRACE((encode ? "encoding " : "decoding ") + Describe(input) + " capacity " + std::to_string(capacity));
+  const Direct cut = RunDirect(encode, input, capacity);
+  EXPECT_EQ(full.text.compare(0, cut.text.size(), cut.text), 0);
+  EXPECT_LE(cut.consumed, full.consumed);
+  if (capacity > static_cast<std::int32_t>(full.text.size())) {
+    EXPECT_EQ(Describe(cut.text), Describe(full.text));
+    EXPECT_EQ(cut.consumed, full.consumed);
+    return;
+  }
+  // The piece refused did not fit with the terminator, and no piece is longer
+  // than its buffer.
+  const auto size = static_cast<std::int32_t>(cut.text.size());
+  EXPECT_GT(size + Piece<Byte>::kCapacity + 1, capacity) << "stopped too early";
+  // Just the room that the output took gives the same output again.
+  if (capacity > 0) {
+    EXPECT_EQ(Describe(RunDirect(encode, input, size + 1).text), Describe(cut.text));
+  }
 }
 
 struct Case {
@@ -237,6 +260,10 @@
       {false, Codes({133}), 1, "", 1},
       {false, Codes({254, 254}), 1, "", 2},  // spacers need no room
       {false, Codes({79, 181}), 0, "", 0},
+      {false, Codes({79, 181}), 2, "", 0},  // no room for the terminator
+      {false, Codes({79, 181, 79, 181}), 4, Codes({122, 100}), 2},
+      {false, Codes({79, 181, 79, 181}), 5, Codes({122, 100, 122, 100}), 4},
+      {true, Codes({122, 100, 171}), 4, Codes({133, 79, 181}), 3},  // just enough for accent and syllable
   };
   for (const auto& c : cases) {
     const Direct out = RunDirect(c.encode, c.input, c.capacity);
@@ -253,9 +280,16 @@
   const std::string tabs(40, '\t');
   for (bool encode : {true, false}) {
     EXPECT_EQ(RunDirect(encode, tabs).text, tabs);
-    const Direct cut = RunDirect(encode, tabs, 33);
-    EXPECT_EQ(cut.text, std::string(31, '\t'));
-    EXPECT_EQ(cut.consumed, 31);
+    // A run of 31 and one of 9, each taken once it fits with the terminator.
+    const struct {
+      std::int32_t capacity;
+      std::int32_t copied;
+    } cuts[] = {{31, 0}, {32, 31}, {33, 31}, {40, 31}, {41, 40}};
+    for (const auto& c : cuts) {
+      const Direct cut = RunDirect(encode, tabs, c.capacity);
+      EXPECT_EQ(cut.text, std::string(static_cast<std::size_t>(c.copied), '\t')) << "capacity " << c.capacity;
+      EXPECT_EQ(cut.consumed, c.copied) << "capacity " << c.capacity;
+    }
   }
 }
 
@@ -401,11 +435,12 @@
     EXPECT_EQ(full.consumed, static_cast<std::int32_t>(input.size()));
     for (int k = 0; k < 8; ++k) {
       const auto capacity = static_cast<std::int32_t>(random() % (full.text.size() + 4));
-      const Direct cut = Decode(input, capacity);
-      // Whole pieces only: a shorter capacity gives a prefix of the full output.
-      EXPECT_EQ(full.text.compare(0, cut.text.size(), cut.text), 0) << Describe(input);
-      EXPECT_LE(cut.consumed, full.consumed);
-    }
+      ExpectCut(false, input, full, capacity);
+    }
+    // The largest capacity that is too small, and the smallest that is enough.
+    const auto size = static_cast<std::int32_t>(full.text.size());
+    ExpectCut(false, input, full, size);
+    ExpectCut(false, input, full, size + 1);
     // The exports see the same bytes, with their own guard check.
     EXPECT_EQ(Convert(input, "ANSI", "LPXCODE").bytes, full.text);
   }
@@ -430,9 +465,12 @@
     EXPECT_EQ(full.consumed, static_cast<std::int32_t>(s.size())) << Describe(s);
     for (int k = 0; k < 6; ++k) {
       const auto capacity = static_cast<std::int32_t>(random() % (full.text.size() + 4));
-      const Direct cut = Encode(s, capacity);
-      EXPECT_EQ(full.text.compare(0, cut.text.size(), cut.text), 0) << Describe(s);
-    }
+      ExpectCut(true, s, full, capacity);
+    }
+    // The largest capacity that is too small, and the smallest that is enough.
+    const auto size = static_cast<std::int32_t>(full.text.size());
+    ExpectCut(true, s, full, size);
+    ExpectCut(true, s, full, size + 1);
   }
 }
 
